The envelope picture tests accept special-point marks and early-end crosses that are in the wrong place. A cricondenbar mark passes anywhere on a drawn line, the crosses are only counted, and a mark drawn twice can slip past the layout check.

The tests should fail when the mixture's cricondenbar or cricondentherm mark is not at the top or right extreme of the drawn lines, when its marks are ordered against their CSV values, when the pure component's critical mark is not at the upper end of its curve, when a cross is not at a line end, or when the numbers of marks and labels differ. Existing checks should stay as strict.

The layout check looks up the marker for critical, cricondenbar and cricondentherm, works out its centre, and measures the distance to the nearest segment of any drawn line. If that distance is below 1.0 and a label exists, the mark is accepted. This proves that the mark touches some line, but not that it is at the point its name promises.

A small example shows the gap. Suppose one drawn line runs through (100,400), (300,100) and (500,400), and the cricondenbar mark is a circle at cx 200, cy 250. That point lies exactly on the first segment, so `nearest` is 0 and the present check passes. Yet the line climbs to y 100, which is 150 pixels above the mark, so the picture names the wrong point as the highest pressure.

The label comparison in the mixture test does not help here. It compares the text with the values from the CSV, so it would pass with correct numbers beside a misplaced mark. The position has to be checked separately, against the drawn lines themselves.

The definitions of the special points give the right expectation without any knowledge of the axis scale. The cricondenbar is the highest pressure on the envelope, so its mark belongs at the smallest y of the drawn lines, because y grows downwards in SVG. The cricondentherm is the highest temperature, so its mark belongs at the largest x. In the example above, the drawn top is 100 and the mark's y is 250, so a comparison within 1.0 fails as it should.

I considered converting each CSV temperature and pressure to pixels and comparing coordinates directly. That needs the axis limits and an assumption that both axes are linear, and nothing here establishes either. Extremes and order hold for any increasing axis, including a logarithmic one, so I prefer them.

The extremes say nothing direct about the critical mark of a mixture, which is normally neither the highest nor the rightmost point. For that I compare the marks in pairs. If one has a lower temperature in the CSV, its mark must not be more than the tolerance to the right of the other, and likewise for pressure and height. This ties every mark to its values while still allowing two marks that fall on nearly the same pixel.

For the pure component, one point is the critical point, the highest pressure and the highest temperature at once. The vapour-pressure curve rises until it stops there, so the critical mark must be at the top, at the right, and at an end of a drawn line. The test name promises one mark, but only the cricondenbar is ruled out today. I also rule out a cricondentherm mark, since it would denote the same point.

The lookup through `svg.one` has a second weakness. It probably returns a null pointer both when an element is missing and when there are several, and the layout loop skips to the next name on null. A mark drawn twice would therefore escape both the distance and the label check, and the pure component's assertion that `svg.one("marker cricondenbar")` is null would still hold. Going through `svg.all` removes that ambiguity: each mark is measured, and the number of labels must equal the number of marks. With exactly one mark, this asks the same as today.

The early-end test has the same kind of gap. It expects 12 elements of class `end`, and its comment explains them as two strokes for a cross at both ends of three lines. The count alone would be satisfied by 12 strokes anywhere in the picture. I want each stroke to have its middle on an end of a drawn line, and another stroke to cross it there.

Take the strokes (96,96) to (104,104) and (104,96) to (96,104). Both have their middle at (100,100), and their directions (8,8) and (-8,8) give a cross product of 128, so they form a cross. If a line runs from (100,100) to (300,100), the distance to its end is 0 and the check passes. Shift the same cross to (200,100) and the distance to either end becomes 100, so the new check fails, while a count of 12 would not notice.

I do not assume that the two strokes of a cross follow each other in the file. Each stroke is compared with all the strokes, and a partner counts only if the middles are within the tolerance and the directions are clearly not parallel. A stroke compared with itself gives a cross product of 0, so it needs no special case. I also avoid demanding six separate centres, because two line ends could fall on nearly the same pixel without anything being wrong.

The distance arithmetic sits inside the layout function today, and the new checks need parts of it as well. I move it into small functions for the distance to a segment, to the drawn lines and to their ends, with the limit of 1.0 pixel named once. The centre of a mark becomes a member of `Element` with the same rule as now: cx and cy for a circle, otherwise the middle of the box. Strokes are handled apart, so a marker of some unexpected shape does not become acceptable by accident.

Missing data must lead to a failure and not to a silent pass. A mark that cannot be found yields NaN coordinates, and the comparisons with NaN fail. In the distance functions, `std::fmin` ignores a NaN operand, so the result stays at `HUGE_VAL`, which is above the tolerance too.

The extreme check should agree with pictures that already satisfy the 1.0 pixel limit. If a mark is within a pixel of a segment, one end of that segment is at least as high as the nearest point, so the drawn top cannot be more than a pixel below the mark. The quality lines lie inside the two-phase region and should not rise above the cricondenbar. I apply the cricondenbar and cricondentherm extremes only to the natural gas mixture, whose lines all come back to their start pressure, because lines that stop early might not reach both extremes.

@@ -1,6 +1,7 @@
 // The envelope's picture, read back from its SVG by element class: for each kind of envelope
 // (a mixture with quality lines, a pure component's curve, lines that end early) the special
-// points are marked on the drawn line and labelled with their values in the units asked, the
+// points are marked on the drawn line, at the place their names promise, and labelled with their
+// values in the units asked, a line that ends early is crossed at its very ends, the
 // title holds the whole composition, and the legend lies inside the frame with no line
 // through it. PNG is the same layout drawn by cairo: only that it is written is checked.
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
   double x = 0, y = 0, w = 0, h = 0;
   bool contains(double px, double py) const { return px >= x && px <= x + w && py >= y && py <= y + h; }
 };
+
+using Point = std::pair<double, double>;  // x to the right, y downwards
 
 struct Element {
   std::string tag, role;
@@ -49,6 +52,12 @@
     return out;
   }
   Box box() const { return {number("x"), number("y"), number("width"), number("height")}; }
+  // The point that a mark (a circle or a rectangle) stands for.
+  Point middle() const {
+    if (tag == "circle") return {number("cx"), number("cy")};
+    const Box b = box();
+    return {b.x + b.w / 2, b.y + b.h / 2};
+  }
 };
 
 struct Svg {
@@ -82,6 +91,85 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Pixels that a mark may lie from the place where it belongs.
+constexpr double kMarkTolerance = 1.0;
+
+double pixelsBetween(const Point& a, const Point& b) { return std::hypot(a.first - b.first, a.second - b.second); }
+
+double distanceToSegment(const Point& p, const Point& from, const Point& to) {
+  const double dx = to.first - from.first, dy = to.second - from.second;
+  const double len2 = dx * dx + dy * dy;
+  double t = len2 > 0 ? ((p.first - from.first) * dx + (p.second - from.second) * dy) / len2 : 0;
+  t = std::fmax(0, std::fmin(1, t));
+  return pixelsBetween(p, Point(from.first + t * dx, from.second + t * dy));
+}
+
+double distanceToLines(const Svg& svg, const Point& p) {
+  double nearest = HUGE_VAL;
+  for (const Element* line : svg.all("line")) {
+    const auto q = line->points();
+    for (std::size_t i = 1; i < q.size(); ++i) nearest = std::fmin(nearest, distanceToSegment(p, q[i - 1], q[i]));
+  }
+  return nearest;
+}
+
+// The distance to the nearest first or last point of a drawn line.
+double distanceToLineEnds(const Svg& svg, const Point& p) {
+  double nearest = HUGE_VAL;
+  for (const Element* line : svg.all("line")) {
+    const auto q = line->points();
+    if (q.empty()) continue;
+    nearest = std::fmin(nearest, std::fmin(pixelsBetween(p, q.front()), pixelsBetween(p, q.back())));
+  }
+  return nearest;
+}
+
+// How far the drawn lines reach: to the highest temperature and to the highest pressure.
+struct Extent {
+  double right = -HUGE_VAL, top = HUGE_VAL;
+};
+
+Extent extentOfLines(const Svg& svg) {
+  Extent e;
+  for (const Element* line : svg.all("line"))
+    for (const Point& p : line->points()) {
+      e.right = std::fmax(e.right, p.first);
+      e.top = std::fmin(e.top, p.second);
+    }
+  return e;
+}
+
+// Where the special point is marked; not a number, which fails every comparison, if it is not.
+Point markAt(const Svg& svg, const std::string& name) {
+  const Element* e = svg.one("marker " + name);
+  return e ? e->middle() : Point(NAN, NAN);
+}
+
+// Each stroke has its middle on an end of a drawn line, and another stroke crosses it there.
+void expectCrossesAtLineEnds(const Svg& svg) {
+  struct Stroke {
+    Point middle, along;
+  };
+  std::vector<Stroke> strokes;
+  for (const Element* e : svg.all("end")) {
+    const auto p = e->points();
+    ASSERT_EQ(p.size(), 2u) << "not a stroke:" << e->attributes;
+    strokes.push_back({Point((p[0].first + p[1].first) / 2, (p[0].second + p[1].second) / 2),
+                       Point(p[1].first - p[0].first, p[1].second - p[0].second)});
+  }
+  for (const Stroke& a : strokes) {
+    EXPECT_LT(distanceToLineEnds(svg, a.middle), kMarkTolerance)
+        << "cross at " << a.middle.first << "," << a.middle.second << " off the line ends";
+    int crossing = 0;
+    for (const Stroke& b : strokes) {
+      // Zero for parallel strokes, and so for the stroke itself.
+      const double area = a.along.first * b.along.second - a.along.second * b.along.first;
+      if (pixelsBetween(a.middle, b.middle) < kMarkTolerance && std::fabs(area) > 1) ++crossing;
+    }
+    EXPECT_GT(crossing, 0) << "single stroke at " << a.middle.first << "," << a.middle.second;
+  }
 }
 
 // What every picture must hold: the legend inside the frame with no drawn line through it,
@@ -111,24 +199,10 @@
   }
   EXPECT_EQ(through, 0) << "segments of drawn lines through the legend";
   for (const char* name : {"critical", "cricondenbar", "cricondentherm"}) {
-    const Element* mark = svg.one(std::string("marker ") + name);
-    if (!mark) continue;
-    const double cx = mark->tag == "circle" ? mark->number("cx") : mark->number("x") + mark->number("width") / 2;
-    const double cy = mark->tag == "circle" ? mark->number("cy") : mark->number("y") + mark->number("height") / 2;
-    double nearest = HUGE_VAL;
-    for (const Element* line : lines) {
-      const auto p = line->points();
-      for (std::size_t i = 1; i < p.size(); ++i) {
-        // Distance from the mark to the segment.
-        const double dx = p[i].first - p[i - 1].first, dy = p[i].second - p[i - 1].second;
-        const double len2 = dx * dx + dy * dy;
-        double t = len2 > 0 ? ((cx - p[i - 1].first) * dx + (cy - p[i - 1].second) * dy) / len2 : 0;
-        t = std::fmax(0, std::fmin(1, t));
-        nearest = std::fmin(nearest, std::hypot(p[i - 1].first + t * dx - cx, p[i - 1].second + t * dy - cy));
-      }
-    }
-    EXPECT_LT(nearest, 1.0) << name << " mark off the drawn lines";
-    EXPECT_NE(svg.one(std::string("label ") + name), nullptr) << name << " has no label";
+    const auto marks = svg.all(std::string("marker ") + name);
+    for (const Element* mark : marks)
+      EXPECT_LT(distanceToLines(svg, mark->middle()), kMarkTolerance) << name << " mark off the drawn lines";
+    EXPECT_EQ(svg.all(std::string("label ") + name).size(), marks.size()) << name << " labels and marks differ";
   }
 }
 
@@ -170,10 +244,17 @@
   const std::pair<const char*, const char*> names[] = {{"critical", "critical point"},
                                                        {"cricondenbar", "cricondenbar"},
                                                        {"cricondentherm", "cricondentherm"}};
+  struct Placed {
+    std::string kind;
+    double T, P;
+    Point at;
+  };
+  std::vector<Placed> marks;
   for (const auto& [kind, name] : names) {
     double T = 0, P = 0;
     ASSERT_TRUE(specialPoint(run.out, kind, T, P)) << kind;
     EXPECT_NE(svg.one(std::string("marker ") + kind), nullptr) << kind;
+    marks.push_back({kind, T, P, markAt(svg, kind)});
     // Each value to the digits the label shows.
     const std::string label = labelOf(svg, kind);
     std::smatch m;
@@ -185,6 +266,20 @@
       EXPECT_EQ(shown, formatted(("%." + std::to_string(digits) + "f").c_str(), value)) << label;
     }
   }
+  // The marks stand to each other as their values do: hotter to the right, higher pressure above.
+  for (const Placed& a : marks)
+    for (const Placed& b : marks) {
+      if (a.T < b.T) {
+        EXPECT_LT(a.at.first, b.at.first + kMarkTolerance) << a.kind << " right of " << b.kind;
+      }
+      if (a.P < b.P) {
+        EXPECT_GT(a.at.second, b.at.second - kMarkTolerance) << a.kind << " above " << b.kind;
+      }
+    }
+  // The two extremes are those of the drawn lines.
+  const Extent drawn = extentOfLines(svg);
+  EXPECT_NEAR(markAt(svg, "cricondenbar").second, drawn.top, kMarkTolerance);
+  EXPECT_NEAR(markAt(svg, "cricondentherm").first, drawn.right, kMarkTolerance);
   std::vector<std::string> axes;
   for (const Element* e : svg.all("axis")) axes.push_back(e->text);
   EXPECT_EQ(axes, (std::vector<std::string>{"Temperature (\u00b0C)", "Pressure (bar)"}));
@@ -226,7 +321,14 @@
   const Svg svg = readSvg(path);
   expectSoundLayout(svg);
   EXPECT_NE(svg.one("marker critical"), nullptr);
-  EXPECT_EQ(svg.one("marker cricondenbar"), nullptr);  // the same point: marked once
+  // The highest pressure and temperature are the same point: marked once, at the curve's upper end.
+  EXPECT_TRUE(svg.all("marker cricondenbar").empty());
+  EXPECT_TRUE(svg.all("marker cricondentherm").empty());
+  const Extent drawn = extentOfLines(svg);
+  const Point critical = markAt(svg, "critical");
+  EXPECT_NEAR(critical.first, drawn.right, kMarkTolerance);
+  EXPECT_NEAR(critical.second, drawn.top, kMarkTolerance);
+  EXPECT_LT(distanceToLineEnds(svg, critical), kMarkTolerance);
   EXPECT_NE(labelOf(svg, "critical").find(" kPa"), std::string::npos) << labelOf(svg, "critical");
   const Element* legend = svg.one("legend-entry");
   ASSERT_NE(legend, nullptr);
@@ -243,6 +345,7 @@
   // Each of the three lines begins past, and stops at, a stretch where solid carbon dioxide
   // is likely: a cross (two strokes) at both and a note that says why.
   EXPECT_EQ(svg.all("end").size(), 12u);
+  expectCrossesAtLineEnds(svg);
   std::string notes;
   for (const Element* e : svg.all("note")) notes += e->text + " ";
   EXPECT_NE(notes.find("solid carbon dioxide (triple point 216.59 K) is likely beyond"), std::string::npos) << notes;
